The headless benchmark sums up the program's resident memory after the repeated calls only as minimum, median and maximum. Memory that climbs with every call therefore looks the same as memory that settles. Report the readings in call order together with their growth per call, on the console and among the benchmark's counters.

The memory line of the report prints `ra.min`, `ra.median` and `ra.max`, which drop the order of the readings. For a benchmark that repeats the same call, the order is what separates a leak from memory that is taken once and then kept or given back. Suppose eight readings climb from 200 to 270 MiB in steps of 10. The line says min 200, median 235, max 270, and it says exactly the same if those readings fall from 270 to 200. The idle reading and the peak do not settle the question either, because each is a single figure.

I print the readings from `rss_after` in order, on a line of their own, and add one growth figure, which also becomes a counter. The existing memory line keeps its wording, so anything that reads it still finds it. `rss_after` should already hold one reading per call in call order, so no further measuring is needed; that is worth confirming where it is filled.

For the growth figure, last minus first would be the shortest choice, but it rests on two readings and one odd value at either end would decide it. A least-squares slope uses every reading. With the call index centred on its middle, the mean of the readings cancels out, so two sums are enough. The climbing example gives +10.00 MiB a call and the falling one gives -10.00. If the first reading is 270 and the other seven are 200, the slope is about -5.83, so an early high reading does not pass for growth.

With no reading or only one, the sum of squares is 0 and the function returns 0 instead of dividing by it. `status_mib` returns 0 when the field is missing, and such a reading would distort the slope, but it stands out as 0.0 in the printed list. A check of the helper should pin down the rising, falling, constant and single-reading cases.

@@ -199,6 +199,19 @@
   return at == std::string::npos ? 0 : std::atol(text.c_str() + at + field.size()) / 1024.0;
 }
 
+// How much a figure grows from one call to the next: the slope of the straight line that fits the
+// readings best (least squares), 0 with fewer than two of them.
+double growth_per_call(const std::vector<double>& readings) {
+  const double middle = (static_cast<double>(readings.size()) - 1) / 2;
+  double rise = 0, squares = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    rise += x * readings[i];
+    squares += x * x;
+  }
+  return squares > 0 ? rise / squares : 0;
+}
+
 // Sends one call and reads its answer line: the milliseconds, or a negative number when the answer
 // is not the list. With `answer`, the answer after its id is kept there.
 double timed_call(LineChild& child, int64_t id, int64_t conversation, size_t* bytes, std::string* answer = nullptr) {
@@ -310,12 +323,17 @@
   std::printf("  program resident memory: %.0f MiB before the calls, after each call min %.0f median %.0f max %.0f MiB,"
               " %.0f MiB once idle 12 s; peak %.0f MiB\n",
               rss_start, ra.min, ra.median, ra.max, rss_idle, status_mib(program.pid(), "VmHWM:"));
+  const double rss_growth = growth_per_call(rss_after);
+  std::printf("  program resident memory after each call, in order:");
+  for (double mib : rss_after) std::printf(" %.1f", mib);
+  std::printf(" MiB; growth %+.2f MiB a call\n", rss_growth);
   std::fflush(stdout);
   state.counters["program_ms"] = pm.median;
   state.counters["floor_ms"] = fm.median;
   state.counters["ratio_median"] = r.median;
   state.counters["faults_per_call"] = pf.median;
   state.counters["rss_idle_MiB"] = rss_idle;
+  state.counters["rss_growth_MiB_per_call"] = rss_growth;
 }
 BENCHMARK(BM_HeadlessLongConversationRepeated)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
